Looking up a clip by name costs more than it should. `clip_duration` and `has_clip` take a `string_view` but copy it into a `std::string` on each call, and an unknown name is copied again even after its warning has been logged. Playing sources ask for durations repeatedly, so the waste recurs. The rules for registered and already-logged names are also spread over several functions. Please rework how the file keeps its clips, so that lookups of known or already-logged names make no copy and the bookkeeping sits together. Results, warnings and message texts must stay as they are.

The clip bookkeeping in `AudioState` is two loose containers: `clips`, an `std::unordered_map<std::string, double>`, and `warned`, an `std::set` of unknown names that have already been logged. Four public functions and `clear_clips` reach into them directly, and three of the five, `register_clip`, `clip_duration` and `clear_clips`, have to know how the two relate. I want to change that arrangement without changing what any function returns or logs.

The cost shows in the lookups. `has_clip` and `clip_duration` both receive a `std::string_view`, but `unordered_map::find` and `count` with the default hash only accept the key type, so both functions build a `std::string` first. For a name longer than the small-string buffer, that means a heap allocation just to ask a question. The caller already holds the characters, so the copy buys nothing.

The unknown path is worse. `clip_duration` first builds a string for `clips.find`, then a second one for `warned.insert`, and it does so on every call, including those where the name was logged long ago and the insert changes nothing. `AudioSource` calls `clip_duration(clip)` for a source that is playing while the listener is not paused, probably once per frame, so a looping source with a missing clip pays for two copies each time. This is a small cost, but it falls on a repeated path and serves no purpose.

The second awkwardness is the ordering rule in `register_clip`. It has to erase the name from `warned` before it moves the name into `clips`, and a comment is needed to say so. `clear_clips` must likewise remember to empty both containers. These are rules about the data, so they belong beside the data rather than in the functions that happen to touch it.

I will therefore put both containers into a small class, `ClipCatalogue`, in the anonymous namespace, and give `AudioState` one `clips` member of that type. It offers `find`, `add`, `note_miss`, `names`, `empty` and `clear`. The public functions keep their signatures, and the header needs no change because the class is local to this file.

For the container I choose `std::map` with `std::less<>`. The transparent comparator lets `find` accept a `string_view` and compare it in place, and the file already declares `warned` with the same comparator, although the present code never uses that ability. The alternative is to keep the hash map and give it a transparent hash and equality, which C++20 allows. That needs an extra hash type, and it leaves the names unordered. A hash lookup scales better in theory, but a game's clip catalogue is probably small enough for a logarithmic search to be cheap.

Order matters because of `unknown_clip`. Today it copies every clip name into a vector, sorts the vector so that the message does not vary from run to run, and then joins the names. An ordered map already holds the names in the order that `std::sort` gives, since both use the `<` of `std::string`. The vector, the sort and the comment explaining them can all go, and `names` simply walks the map and joins with a comma and a space.

`find` returns a pointer to the stored duration, or null for an unknown name. That serves all three readers: `has_clip` compares it with null, `clip_duration` dereferences it, and `unknown_clip` uses it as a condition. A pointer into a map node stays valid until that node is erased, and the functions here use it at once, so there is no lifetime to worry about. An optional value would work too, but it would need another header and would gain nothing.

For the unknown names, `note_miss` uses `lower_bound` with the view, and returns false if the element found equals the name. Otherwise it builds the string once, at that position, and returns true. This gives the same answer as the `second` of the present `insert`, so `clip_duration` still logs once per name, but a repeated miss no longer copies anything. The first miss still makes a copy, which is unavoidable because the set has to own the name, and the warning text needs one as well.

Take a catalogue with `click` at 0.2 seconds and `door` at 0.5 seconds. Now `clip_duration("click")` builds one temporary string and returns 0.2; afterwards it builds none and still returns 0.2. Now `clip_duration("horn")` builds two strings for its lookups, logs that there is no clip 'horn', and returns 1.0. A second call builds two more, logs nothing and returns 1.0 again. Afterwards the first call stores one copy of the name, logs the same text and returns 1.0, while the second call copies nothing and returns 1.0.

With the same two clips, `unknown_clip("horn")` gives "unknown clip 'horn' (known: click, door)" both before and after, whichever of the two was registered first. The early exits also stay in place: an empty name, an empty catalogue or a known clip still yields an empty string. `empty` must look at the registered clips only, not at the logged misses. Otherwise, a game without a catalogue would start refusing clip names as soon as one lookup had missed.

Registering has two cases to preserve. A name that is already registered gets its new duration, because `insert_or_assign` overwrites just as `operator[]` followed by assignment does. A name that was logged as unknown leaves the set of misses when it is registered, so it is never in both containers. `add` erases before it moves the name away, and with the two statements side by side in one short function, the order is easy to see and no caller can get it wrong. The refusal of NaN, infinite and non-positive durations stays in `register_clip`, since it is a check on input and has its own warning.

Some things should stay out of this. The volume, pause and backend members of `AudioState` have nothing to do with names, so they remain plain fields. I also add no locking: the opening comment already tells callers to order their own calls from several threads, and that still holds. I will extend that comment with a sentence about where the clips now live. The includes follow the containers: `<map>` comes in, while `<unordered_map>` and `<vector>` go, as the file has no further use for them.

Since behaviour must not move, a test should pin the results rather than the structure. It should register clips out of order and check the full `unknown_clip` text, and look up one missing name twice and expect a single new warning line in the log. It should also register that name afterwards and expect its real duration, then call `clear_clips` and expect one fresh warning on the next lookup. A `string_view` that covers only part of a longer buffer is worth a case too, because the lookup now compares the view itself and must respect its length.

@@ -2,15 +2,15 @@
  * Keeps one process-wide record of clip durations, listener volume, pause and the current backend.
  * Sources look up durations and volume here and send their events to audio_backend(), while the
  * listener setters store the new value first and then tell the backend. Nothing here locks, so
- * calls from several threads need their own ordering.
+ * calls from several threads need their own ordering. The clips live in a ClipCatalogue, which keeps
+ * their names sorted and searches them without copying the name asked for.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -24,9 +24,56 @@
     void listener_changed(float, bool) override {}
 };
 
+// The registered clips and the unknown names already logged. Playing sources ask for durations
+// again and again, so both containers use std::less<>, which compares a string_view in place
+// instead of needing a std::string.
+class ClipCatalogue {
+  public:
+    // Whether no clip is registered; logged misses do not count.
+    bool empty() const { return clips_.empty(); }
+
+    // The clip's duration in seconds, or null for an unknown name.
+    const double* find(std::string_view name) const {
+        const auto it = clips_.find(name);
+        return it != clips_.end() ? &it->second : nullptr;
+    }
+
+    // Adds a clip or replaces its duration. The name leaves missed_, so it is never in both.
+    void add(std::string name, double seconds) {
+        missed_.erase(name);
+        clips_.insert_or_assign(std::move(name), seconds);
+    }
+
+    // Remembers an unknown name; true only the first time, which is when it is copied.
+    bool note_miss(std::string_view name) {
+        const auto it = missed_.lower_bound(name);
+        if (it != missed_.end() && *it == name) return false;
+        missed_.emplace_hint(it, name);
+        return true;
+    }
+
+    // The clip names joined with ", ". The map is sorted, so the text is the same from run to run.
+    std::string names() const {
+        std::string list;
+        for (const auto& [clip, seconds] : clips_) {
+            if (!list.empty()) list += ", ";
+            list += clip;
+        }
+        return list;
+    }
+
+    void clear() {
+        clips_.clear();
+        missed_.clear();
+    }
+
+  private:
+    std::map<std::string, double, std::less<>> clips_;
+    std::set<std::string, std::less<>> missed_;  // unknown clips already logged
+};
+
 struct AudioState {
-    std::unordered_map<std::string, double> clips;
-    std::set<std::string, std::less<>> warned;  // unknown clips already logged
+    ClipCatalogue clips;
     float volume = 1.0f;
     bool paused = false;
     // Not owned; null means the silent backend, so whoever set it must reset it before destroying
@@ -49,40 +96,31 @@
                      " s is not a positive number");
         return false;
     }
-    // Must come before the next line, which moves name away.
-    state().warned.erase(name);
-    state().clips[std::move(name)] = seconds;
+    state().clips.add(std::move(name), seconds);
     return true;
 }
 
 bool has_clip(std::string_view name) {
-    return state().clips.count(std::string(name)) != 0;
+    return state().clips.find(name) != nullptr;
 }
 
 double clip_duration(std::string_view name) {
-    auto& s = state();
-    if (auto it = s.clips.find(std::string(name)); it != s.clips.end()) return it->second;
-    // insert() reports true just for a new name, which keeps the warning to one per name.
-    if (s.warned.insert(std::string(name)).second)
+    auto& clips = state().clips;
+    if (const double* seconds = clips.find(name)) return *seconds;
+    // note_miss() reports true just for a new name, which keeps the warning to one per name.
+    if (clips.note_miss(name))
         log::warning("audio: no clip '" + std::string(name) + "', playing it as 1 s of silence");
     return 1.0;
 }
 
 std::string unknown_clip(const std::string& name) {
     const auto& clips = state().clips;
-    if (name.empty() || clips.empty() || clips.count(name)) return {};
-    std::vector<std::string> known;
-    for (auto& [clip, seconds] : clips) known.push_back(clip);
-    // The map has no fixed order; sorting keeps the message the same from run to run.
-    std::sort(known.begin(), known.end());
-    std::string list;
-    for (auto& k : known) list += (list.empty() ? "" : ", ") + k;
-    return "unknown clip '" + name + "' (known: " + list + ")";
+    if (name.empty() || clips.empty() || clips.find(name)) return {};
+    return "unknown clip '" + name + "' (known: " + clips.names() + ")";
 }
 
 void clear_clips() {
     state().clips.clear();
-    state().warned.clear();
 }
 
 float listener_volume() {
